ChoiceAnswersByKind checks every kind of answer in one long body. The deity, person, weaponthanes, paid offering and negative answer checks run on whatever the steps before them left behind, and a failed queue size check ends the test before the negative answer is tried. Kinds appear as bare numbers, and both person rows fail with the same message. Please give each of those rules a test with its own inputs, use the kinds' existing names, and make a failing row identifiable. Multiple selections should also cover a single clan, no valid position, and several treasures.

ChoiceAnswersByKind is really several tests in one body. It begins with a table of kinds and answers, and then goes on to five further rules: a deity answer resets hideDeity12, a person answer sets ScriptSubjectSex, kind 16 rewrites the force, kind 22 pays an offer, and a negative answer reads kVarChoiceNegativeAnswer. All of this runs on one scene, one accumulator and one set of script variables, so each step inherits what the steps before it wrote.

That inheritance weakens some checks. The table already answers kind 5 with person 2, and later the same answer is given again before ScriptSubjectSex is compared with 2. If the second answer did not set the variable at all, the value from the table row would probably still satisfy the check. The fixture's base class sets ScriptSubjectSex to 0 for each test, so a separate test starts from a value that cannot pass by accident.

The order also hides results. The paid offering part uses ASSERT_EQ on the size of PendingScenes(), and it has to, because the next line reads element 0. When that assertion fails, the function returns, and the negative answer that follows is never tried. One broken rule therefore conceals the state of another rule that has nothing to do with the queue. With separate tests, the assertion ends only the test it belongs to.

The failure messages are the next weakness. Each row streams only c.kind, and two rows have kind 5: answer 2, which expects the reference to Harmast, and answer 7, which expects 0 and an empty text. A failure in either of them carries the message 5. A scoped trace with both the kind and the answer gives "kind 5, answer 2" for the first and "kind 5, answer 7" for the second, and it covers both expectations of a row without repeating the message.

The bare numbers are awkward for a reader too. The scene_choices.h header already declares SceneChoiceKind with names such as kChoiceClan, kChoiceRaidParty and kChoicePaidCattleGoods, so nobody should have to look up what 13 or 24 stands for. The enumerators have int16_t as their underlying type and convert to it implicitly. I can therefore write them in the table and in the assignments to choiceKind, while the table's kind member stays an int16_t. That also keeps the kind printing as a plain number in the trace.

For the split I want two small helpers in the fixture. Answer sets choiceKind and calls ApplyChoiceAnswer, which is the pair of statements that every step except the negative answer repeats today. SetOfferedAmounts stores 10 cows, 20 goods, 7 food and 3 horses, because the table, the paid offering and the negative answer all need an offer. Without it the same four calls would stand in three tests, and the copies could drift apart.

I leave the thralls out of SetOfferedAmounts on purpose. Today kVarOfferedThralls is set to 2 only after the table has run, so the totals 30, 33 and 42 in the table are checked without thralls. Setting them for the table as well would change its inputs, and this work should not do that. The two tests that need thralls set them on their own line, where the reader also sees which number belongs to the expected payment.

One alternative is to keep the single body and clear the shared state between the steps. That would need a list of everything an answer may touch: the accumulator, the subject's sex, the variables, the queue and the recorded offering. The list would have to grow with every new rule. The fixtures already do this work for each test, so separate tests are the smaller and safer way. A parameterized test would suit the table rows but not the five rules, since each of those reads something different afterwards.

The table itself stays one test. Its rows have the same shape, and their order carries meaning: person 7 follows Harmast directly, so the empty text also shows that the previous text is cleared. Splitting the rows would lose that check. I therefore keep the order and all expected values as they are and only replace the numbers with names.

The paid offering is a good example of what has to stay equal. Before and after, the offer is 10 cows, 20 goods and 2 thralls, the accumulator reads 20 + 20 + 10, which is 50, and scene 147 is the only queued entry. Food and horses are still set as well, so the total also shows that they are not counted. The force does differ: today kind 16 has just stored 6 weaponthanes, while the new test starts with reset variables. The payment should not depend on that, and a test that failed here would reveal a coupling worth knowing about.

The negative answer needs the same care. Its present comment relies on the kind still being 22 from the step before, which stops being true once the test stands alone. I set that kind explicitly and give the test the full offer, so that 50 would be the result if the sign were ignored. With kVarChoiceNegativeAnswer at 9 the expected value remains 9, and the comment explains the contrast instead of pointing at the step before.

The weaponthanes rule gets its starting force in its own test as well: 1.5 footmen and 2.25 weaponthanes. Those nonzero values matter, because reset variables would make the expected 0 footmen true without any work by the scene. After the answer 6 the test reads 0 and 6, as it does now. For the person rule I also check PersonIndex, so that the test states the reference along with the sex stored beside it.

The selection test uses bare kinds too, and it leaves out simple cases. From the list 3, 7 and 12 it picks clans only as a pair, and treasures only one at a time. I add position 2 alone for clans, which must give the plain reference to clan 7, because a one-member set reads as that reference in the normal form of CScriptValue. Positions 0, 4 and -2 together offer nothing, and an empty set reads as the number 0. Both cases follow a filled accumulator, so they also show that an earlier selection is replaced.

For treasures I add positions 1 and 3, which must give two members, kinds 3 and 12. This goes before the existing single choice, so the comment about the treasure chosen just before the person kind stays correct. All existing expectations keep their values. Only tests and fixture helpers are involved, and the names used from the program are declared in headers that the tests already include. What remains to be confirmed by running the suite is that none of the five rules quietly needed the state that the long body used to leave behind.

@@ -34,6 +34,18 @@
         r.parameter = parameter;
         r.threshold = threshold;
         return r;
+    }
+    // Makes the current choice one of this kind and gives the player's answer to it.
+    void Answer(int16_t kind, int answer) {
+        scene.choiceKind = kind;
+        scene.ApplyChoiceAnswer(answer);
+    }
+    // An offer for the kinds of choice that add amounts up. Thralls are left for the test to set.
+    void SetOfferedAmounts() {
+        ScriptVarSetInt(kVarOfferedCows, 10);
+        ScriptVarSetInt(kVarOfferedGoods, 20);
+        ScriptVarSetInt(kVarOfferedFood, 7);
+        ScriptVarSetInt(kVarOfferedHorses, 3);
     }
     TestClanLink clan;
 };
@@ -109,10 +121,7 @@
 
 TEST_F(SceneAnswerTest, ChoiceAnswersByKind) {
     clan.persons = {Advisor(2, "Harmast")};
-    ScriptVarSetInt(kVarOfferedCows, 10);
-    ScriptVarSetInt(kVarOfferedGoods, 20);
-    ScriptVarSetInt(kVarOfferedFood, 7);
-    ScriptVarSetInt(kVarOfferedHorses, 3);
+    SetOfferedAmounts();
     ScriptVarSetDouble(kVarFootmen, 1.5);
     ScriptVarSetDouble(kVarWeaponthanes, 2.25);
     // For clans, tribes and persons the expected whole number holds the tag above the low 16 bits
@@ -124,75 +133,98 @@
         int32_t whole;
         const char* text;
     } const cases[] = {
-        {1, 2, kScriptClanTag << 16 | 2, "Ernalda"},
-        {3, 1, kScriptTribeTag << 16 | 1, "Colymar"},
-        {4, 5, 1 << 5, "Deity5"},
-        {5, 2, kScriptPersonTag << 16 | 2, "Harmast"},
-        {5, 7, 0, ""},  // a person the clan lacks
-        {6, 40, 40, "Bull Shield"},
-        {12, 0, 30, ""},
-        {13, 0, 33, ""},  // 3.5 + 10 + 20 truncated
-        {15, 0, 3, ""},   // floor of 1.5 + 2.25
-        {24, 0, 42, ""},
-        {8, 17, 17, ""},
+        {kChoiceClan, 2, kScriptClanTag << 16 | 2, "Ernalda"},
+        {kChoiceTribe, 1, kScriptTribeTag << 16 | 1, "Colymar"},
+        {kChoiceDeity, 5, 1 << 5, "Deity5"},
+        {kChoicePerson, 2, kScriptPersonTag << 16 | 2, "Harmast"},
+        {kChoicePerson, 7, 0, ""},  // a person the clan lacks
+        {kChoiceTreasure, 40, 40, "Bull Shield"},
+        {kChoiceCattleGoods, 0, 30, ""},
+        {kChoiceCattleFoodGoods, 0, 33, ""},  // 3.5 + 10 + 20 truncated
+        {kChoiceRaidParty, 0, 3, ""},         // floor of 1.5 + 2.25
+        {kChoiceCattleGoodsHorses, 0, 42, ""},
+        {kChoiceCattle, 17, 17, ""},
     };
     // All cases share one scene and one accumulator. The unknown person 7 comes right after
     // Harmast, so its empty text also shows that an answer clears the text of the one before.
     for (const Case& c : cases) {
-        scene.choiceKind = c.kind;
-        scene.ApplyChoiceAnswer(c.answer);
-        EXPECT_EQ(ScriptAccumulator.Whole(), c.whole) << c.kind;
-        EXPECT_EQ(ScriptAccumulator.OwnText(), c.text) << c.kind;
-    }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+        Answer(c.kind, c.answer);
+        EXPECT_EQ(ScriptAccumulator.Whole(), c.whole);
+        EXPECT_EQ(ScriptAccumulator.OwnText(), c.text);
+    }
+}
+
+TEST_F(SceneAnswerTest, ADeityAnswerShowsDeity12Again) {
     hideDeity12 = 1;
-    scene.choiceKind = 4;
-    scene.ApplyChoiceAnswer(5);
+    Answer(kChoiceDeity, 5);
     EXPECT_EQ(hideDeity12, 0) << "a deity answer ends the hiding of deity 12";
-
-    scene.choiceKind = 5;
+}
+
+TEST_F(SceneAnswerTest, APersonAnswerAlsoSetsTheSex) {
+    clan.persons = {Advisor(2, "Harmast")};
     // A person answer leaves more than the reference: it also sets the shared ScriptSubjectSex and
     // the fraction of the accumulator.
-    scene.ApplyChoiceAnswer(2);
+    Answer(kChoicePerson, 2);
+    EXPECT_EQ(ScriptAccumulator.PersonIndex(), 2);
     EXPECT_EQ(ScriptSubjectSex, 2);
     EXPECT_EQ(ScriptAccumulator.Fraction(), 2);
-
-    scene.choiceKind = 16;
-    // Kind 16 rewrites the force: the answer 6 replaces the 2.25 weaponthanes, and the 1.5 footmen
-    // drop to 0.
-    scene.ApplyChoiceAnswer(6);
+}
+
+TEST_F(SceneAnswerTest, AWeaponthanesAnswerRewritesTheForce) {
+    ScriptVarSetDouble(kVarFootmen, 1.5);
+    ScriptVarSetDouble(kVarWeaponthanes, 2.25);
+    // The answer 6 replaces the 2.25 weaponthanes, and the 1.5 footmen drop to 0.
+    Answer(kChoiceWeaponthanes, 6);
     EXPECT_EQ(ScriptVarGetInt(kVarFootmen), 0);
     EXPECT_EQ(ScriptVarGetInt(kVarWeaponthanes), 6);
-
+}
+
+TEST_F(SceneAnswerTest, APaidOfferingGoesToTheClanAndQueuesAScene) {
+    SetOfferedAmounts();
     ScriptVarSetInt(kVarOfferedThralls, 2);
-    scene.choiceKind = 22;
-    // Kind 22 ignores the answer's number and totals the offer: 10 cows, 20 goods and 2 thralls
-    // counted at 10 each make 50. It also hands the offer to the clan and queues scene 147.
-    scene.ApplyChoiceAnswer(0);
+    // This kind ignores the answer's number and totals the offer: 10 cows, 20 goods and 2 thralls
+    // counted at 10 each make 50, while food and horses do not count. It also hands the offer to
+    // the clan and queues scene 147.
+    Answer(kChoicePaidCattleGoods, 0);
     EXPECT_EQ(clan.offering, (std::vector<int>{10, 20, 2}));
     EXPECT_EQ(ScriptAccumulator.ToInt(), 20 + 20 + 10);
     ASSERT_EQ(PendingScenes().size(), 1u);
     EXPECT_EQ(PendingScenes()[0].id, 147);
-
+}
+
+TEST_F(SceneAnswerTest, ANegativeAnswerTakesItsValueFromTheVariable) {
+    SetOfferedAmounts();
+    ScriptVarSetInt(kVarOfferedThralls, 2);
     ScriptVarSetInt(kVarChoiceNegativeAnswer, 9);
-    // The kind is still 22 here, but a negative answer takes its value from the variable, so the
-    // result is 9 and not the offer's total.
-    scene.ApplyChoiceAnswer(-1);
+    // An answer of 0 would total this offer to 50, but a negative one reads the variable instead.
+    Answer(kChoicePaidCattleGoods, -1);
     EXPECT_EQ(ScriptAccumulator.ToInt(), 9);
 }
 
 TEST_F(SceneAnswerTest, SelectionsTakeOnlyOfferedPositions) {
     scene.choiceList = {3, 7, 12};
-    scene.choiceKind = 2;
+    scene.choiceKind = kChoiceClans;
     // Positions count from 1 into the list, so 1 and 3 pick clans 3 and 12. The values 0, 4 and -2
     // fall outside the three entries and are dropped.
     scene.SetAccumulatorFromSelection({1, 3, 0, 4, -2});
     EXPECT_EQ(ScriptAccumulator.CountMembers(), 2);
     EXPECT_TRUE(ScriptAccumulator.Contains(kScriptClanTag << 16 | 3));
     EXPECT_TRUE(ScriptAccumulator.Contains(kScriptClanTag << 16 | 12));
-    scene.choiceKind = 7;
+    // One clan alone reads as its plain reference, and the two picked before it are gone.
+    scene.SetAccumulatorFromSelection({2});
+    EXPECT_EQ(ScriptAccumulator.Whole(), kScriptClanTag << 16 | 7);
+    // With no offered position among them nothing is picked, and an empty set is the number 0.
+    scene.SetAccumulatorFromSelection({0, 4, -2});
+    EXPECT_EQ(ScriptAccumulator.Whole(), 0);
+    scene.choiceKind = kChoiceTreasures;
+    scene.SetAccumulatorFromSelection({1, 3});
+    EXPECT_EQ(ScriptAccumulator.CountMembers(), 2);
+    EXPECT_TRUE(ScriptAccumulator.Contains(kScriptTreasureTag << 16 | 3));
+    EXPECT_TRUE(ScriptAccumulator.Contains(kScriptTreasureTag << 16 | 12));
     scene.SetAccumulatorFromSelection({2});
     EXPECT_EQ(ScriptAccumulator.TreasureIndex(), 7);
-    scene.choiceKind = 5;
+    scene.choiceKind = kChoicePerson;
     scene.SetAccumulatorFromSelection({1});
     // The treasure chosen just before must not linger in the accumulator.
     EXPECT_EQ(ScriptAccumulator.Whole(), 0);
